The file helpers used by the settings-file tests can hide a damaged file. Splitting CRLF text eats the last character of a line that has no CR, and accepts a last line that ends in CR but has lost its LF. Reading a file that exists but cannot be opened looks the same as reading an empty one, and a failed write goes unnoticed. Each of these should fail the test, with a message naming the line or the file, and the text of a faulty line should come back whole. A missing file must still read as empty.

The three file helpers sit between the tests and the bytes on disk, so a test can only be as strict as they are. At present they lose information in several places, and in some of those places no check fails at all. A wrong file can then pass, or a right diagnosis can be spoiled by a second, artificial error.

The clearest fault is in crlfLines. The loop checks each piece with EXPECT_TRUE on endsWith('\r') and then calls chop(1) whether or not the check held. EXPECT_TRUE does not stop the function, so the caller still receives the line, but without a character that really belonged to it.

Take the input "a\r\nbc\n". The pieces are "a\r", "bc" and an empty last one, which is dropped. The present loop reports "bc" and then returns the lines "a" and "b". A test that compares these lines with expected text now shows a second difference that the file does not contain. With the new lines the same input still fails once, with the message "line 2 does not end in CR LF: bc", and the returned lines are "a" and "bc".

The second fault in the same loop is silent. For the input "a\r\nbc\r" the last piece is "bc\r", which is not empty and therefore stays, and it does end with '\r'. The present check accepts it and returns "a" and "bc" as if the text were complete, although the final '\n' is gone. A file that loses its last byte is exactly what a round-trip test should notice.

I therefore want the loop to know whether the text as a whole ends with '\n'. If it does not, the last remaining piece is a line that was cut short, and it has to fail even when it carries a CR. The alternative is a separate expectation before the loop, but then "a\r\nbc" would give two failures for one damaged line. Combining both conditions in one EXPECT_TRUE keeps it at one failure per line.

Empty input needs no special case. The existing removal of the empty last piece leaves no lines, so the loop body does not run and the missing '\n' is not reported. Empty lines in the middle of a text also stay as they are, because a piece that holds just '\r' passes the check and is chopped to an empty line.

I chop before I stream the line into the message. A line that ends in '\r' would otherwise print a carriage return to the terminal, which could overwrite part of the failure text. The line number counts from 1, so it matches what an editor shows for the file.

readFile has a different weakness, which its comment states openly: a file that cannot be opened reads the same as an empty one. If two files both exist but neither can be opened, comparing their contents compares two empty arrays and succeeds. An error during readAll is not looked at either, so partial content passes for the whole.

The simplest strict rule would be to fail on every unsuccessful open. I do not choose that, because a test may rightly use an empty result to show that a file was not created, and such a test has to keep passing. The new readFile asks QFile::exists first and returns an empty array for a path that is not there. A path that does exist must open, and f.error() must still be NoError after readAll. A failed open still returns an empty array, now together with a test failure.

In writeFile the open is asserted, but the result of f.write is thrown away. QFile also buffers, so even a full count from write does not prove that the bytes have reached the file. The error may first appear when the destructor closes the file, and nobody sees it there. I assert the count against bytes.size() and then assert flush(). An empty array is still fine, since its expected count is 0.

All of these failures need the same two facts, the path and the reason Qt gives. A small fileError function in the unnamed namespace builds that text from fileName() and errorString(), so the messages in readFile and writeFile stay uniform. The streamed part of a gtest assertion is evaluated only on failure, which means that errorString() is read after the operation that failed. The signatures of the three helpers stay as they are, and so does the fact that a failed ASSERT in writeFile leaves only the helper.

Because these helpers judge other tests, their own failures deserve tests. gtest offers EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose; they require exactly one failure that contains a given text. The statement given to the fatal version must not use local variables, so that test writes to QDir::tempPath() directly. Opening a directory for writing fails, and this gives a portable error without touching permissions.

The tests should pin down the good split, including an empty line and empty input, and the kept text "bc" when the CR is missing. They should also cover both forms of a lost final newline, with and without the CR. On the file side they cover a missing path that reads as empty without a failure, a directory that fails to open, and a second, shorter write that fully replaces the first. The short count and the failed flush are harder to provoke in the same way on every platform, so I leave them to the assertions themselves.

What remains to be checked is whether some existing test passes crlfLines a text that deliberately stops after a CR, or calls readFile on a path that exists but cannot be opened. Both are improbable, because the first is not CRLF text and the second has no useful result. For complete CRLF text and for readable files, the helpers return the same bytes as before.

@@ -5,14 +5,19 @@
  * compares only the members and entries that carried admits, and flagDifferences holds each change
  * flag to the state a full load leaves; both rely on the same entry limits (128 XS_, 32 XZ_, 5 LO,
  * 30 LB, 35 LA, 7 channels) that makeRecord fills. The file helpers read, write and split CRLF
- * text.
+ * text; they fail the running test when a file cannot be read or written in full or a line does
+ * not end in CR LF, and the tests at the end of this file hold them to that.
  */
 #include "RecordMaker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <random>
+#include <string>
 
 using M = clsInstrument::M;
 using F = clsInstrument::F;
@@ -137,6 +142,12 @@
         return i < 7;
     // Everything else is compared at every index.
     return true;
+}
+
+// The path and the reason Qt gives, for the message of a failed file check.
+std::string fileError(const QFile &f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
 }
 
 } // namespace
@@ -339,16 +350,27 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // A file that cannot be opened reads the same as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that is not there reads the same as an empty one. One that is there must open and
+    // read without error, or two unreadable files would compare equal.
+    if (!QFile::exists(path))
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileError(f);
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << "cannot read " << fileError(f);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // A failed ASSERT in a void helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << fileError(f);
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << "cannot write " << fileError(f);
+    // QFile buffers what it is given, so an error may show only once the buffer is written out.
+    ASSERT_TRUE(f.flush()) << "cannot write " << fileError(f);
 }
 
 QList<QByteArray> crlfLines(const QByteArray &bytes)
@@ -357,11 +379,66 @@
     // A final newline leaves an empty last piece, which is dropped, so empty input gives no lines.
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
+    // Without a final newline the last line was cut short, even if its '\r' is still there.
+    const bool complete = bytes.endsWith('\n');
+    int number = 0;
     for (QByteArray &l : out) {
-        EXPECT_TRUE(l.endsWith('\r')) << l.toStdString();
-        // One character is chopped whether or not it is '\r'; the check above reports the line
-        // that lacks it.
-        l.chop(1);
+        ++number;
+        const bool cut = !complete && number == out.size();
+        // Only a '\r' is chopped, so a line that lacks it keeps its whole text.
+        const bool hasCr = l.endsWith('\r');
+        if (hasCr)
+            l.chop(1);
+        EXPECT_TRUE(hasCr && !cut) << "line " << number << " does not end in CR LF: " << l.toStdString();
     }
     return out;
 }
+
+TEST(RecordMakerFiles, CrlfLinesDropsTheLineEnds)
+{
+    const QList<QByteArray> want = {"a", "", "bc"};
+    EXPECT_TRUE(crlfLines("a\r\n\r\nbc\r\n") == want);
+    EXPECT_TRUE(crlfLines(QByteArray()).isEmpty());
+}
+
+TEST(RecordMakerFiles, CrlfLinesKeepsTheTextOfALineWithoutCr)
+{
+    const QList<QByteArray> want = {"a", "bc"};
+    QList<QByteArray> got;
+    EXPECT_NONFATAL_FAILURE(got = crlfLines("a\r\nbc\n"), "line 2 does not end in CR LF: bc");
+    EXPECT_TRUE(got == want);
+}
+
+TEST(RecordMakerFiles, CrlfLinesReportsALostFinalNewline)
+{
+    const QList<QByteArray> want = {"a", "bc"};
+    QList<QByteArray> got;
+    EXPECT_NONFATAL_FAILURE(got = crlfLines("a\r\nbc\r"), "line 2 does not end in CR LF: bc");
+    EXPECT_TRUE(got == want);
+    EXPECT_NONFATAL_FAILURE(got = crlfLines("a\r\nbc"), "line 2 does not end in CR LF: bc");
+    EXPECT_TRUE(got == want);
+}
+
+TEST(RecordMakerFiles, ReadFileTellsMissingFromUnreadable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(readFile(dir.filePath("missing")).isEmpty());
+    // A directory exists but does not open as a file.
+    QByteArray got;
+    EXPECT_NONFATAL_FAILURE(got = readFile(dir.path()), "cannot open");
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST(RecordMakerFiles, WriteFileReplacesTheContentOrFails)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("text");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "first\r\nsecond\r\n"));
+    EXPECT_TRUE(readFile(path) == QByteArray("first\r\nsecond\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "x\r\n"));
+    EXPECT_TRUE(readFile(path) == QByteArray("x\r\n"));
+    // The statement of EXPECT_FATAL_FAILURE cannot use local variables.
+    EXPECT_FATAL_FAILURE(writeFile(QDir::tempPath(), "x"), "cannot open");
+}
